The test helpers that ignore SIGPIPE and SIGXFSZ leave those signals ignored for the rest of the test process. FileSizeLimit puts the old size limit back but not the signal's handling, so later tests run under conditions that depend on which tests ran before. Each helper should restore the handling it found once it is done, and a test should confirm this for the file-size limit.

FileSizeLimit is meant to be a temporary condition. Its destructor restores RLIMIT_FSIZE from saved_, and its own comment says this is for the tests that follow. However, the constructor also calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so nothing can undo that half. without_waiting_on has the same fault in its timeout branch: it ignores SIGPIPE to get a stuck call moving again and never restores it. A signal's disposition belongs to the whole process, and an ignored signal even stays ignored across exec, so the effect outlasts the helper that wanted it.

Take a process that starts with SIGXFSZ at SIG_DFL. At present, once a FileSizeLimit limit(4096) goes out of scope, the size limit is back to its old value but SIGXFSZ is still SIG_IGN. A later write past some other limit would then fail with EFBIG where the default action would end the process. With the handling restored, the disposition is SIG_IGN only while the guard lives and SIG_DFL again afterwards. If the process already ignored the signal, it stays ignored, because I restore what was found and do not assume a default.

Both helpers need the same save and restore, so I put it in one small scoped class, IgnoredSignal, defined ahead of without_waiting_on. Keeping the return value of signal() in each helper would also work, but it saves only the handler. sigaction saves the mask and flags too, so a handler installed by something else comes back complete. I delete copying, because a copy's destructor would restore the handling early.

Order matters in both places. In FileSizeLimit the guard is a member, so it is constructed before the constructor body lowers the limit. It is destroyed after the destructor body has raised the limit again, so the low limit is never in force while SIGXFSZ can end the process. In without_waiting_on the guard lives in the timeout branch. That branch's loop ends only when the future is ready, so the call has finished writing to the pipe before SIGPIPE gets its old handling back. A call that finishes within the 30 seconds never touches the signal, as now.

The test should read the SIGXFSZ handler before, during and after a FileSizeLimit. It should expect SIG_IGN during and the earlier handler after. Comparing with the earlier handler, not with SIG_DFL, keeps it valid under a runner that starts the process with the signal ignored, although in that case it cannot detect a leak. I leave the SIGPIPE branch without a test of its own: reaching it takes a 30-second wait and records a failure through ADD_FAILURE, and it relies on the same class that the new test exercises.

@@ -209,6 +209,26 @@
   EXPECT_EQ(text_of(read((chosen / "x.txt").string())), "replaced");
 }
 
+// Ignores a signal while it lives, then gives the signal back the handling it had before, so the
+// tests that follow run as if it had never been ignored.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+  // Copying is removed because a copy's destructor would restore the handling too early.
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
 // Runs a call that must not wait for the other end of a pipe. Should it wait,
 // the test fails and opens the pipe from here so the call can end.
 CommandResponse without_waiting_on(const std::filesystem::path& pipe, const std::function<CommandResponse()>& call) {
@@ -220,7 +240,7 @@
     // Ignored so that a write into the pipe after this side closes fails with an error instead of
     // ending the test process. The loop below then keeps opening and closing the pipe, read-write
     // and without blocking, so a blocked open or read on the other side can finish.
-    signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal no_sigpipe(SIGPIPE);
     while (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) ::close(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
   }
   // Reached only once the call has finished, waited out or not.
@@ -374,9 +394,7 @@
 // The file-size limit makes the system refuse the write part way, as a full disk would.
 class FileSizeLimit {
  public:
-  // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process.
   explicit FileSizeLimit(rlim_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);
     // The old limit is kept so the destructor can restore it for the tests that follow.
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limit = saved_;
@@ -387,8 +405,26 @@
   ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
+  // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process.
+  // As a member it is ignored before the limit drops and restored after the limit is lifted.
+  IgnoredSignal no_sigxfsz_{SIGXFSZ};
   rlimit saved_{};
 };
+
+// The signal is ignored only while the limit is in force.
+TEST(FileSizeLimitTest, GivesTheSignalBackItsHandling) {
+  const auto handler = [] {
+    struct sigaction now {};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto before = handler();
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(handler() == SIG_IGN);
+  }
+  EXPECT_TRUE(handler() == before) << "SIGXFSZ kept the handling of the limit";
+}
 
 // Under a 4096-byte file-size limit, both an 8192-byte replace and an 8192-byte append fail part
 // way. The 14-byte database must come out of both unchanged.
